The data file tests leave parts of the documented format unpinned. A written file is loaded back, but its date and time are not compared. When reading stops at the maximum number of records, only the number of names is checked. Please cover these cases too:

- a stored count that disagrees with the names that follow it
- names placed behind byte 26
- a data file rewritten with a shorter list, down to an empty one

A mistake in any of these could lose or invent recorded names, or shift the last download moment, while the tests still pass.

The data file tests should prove that what goes into a file comes back, and that nothing else does. The interface promises more than they check. It says that the stored count is never trusted, that names run to the end of the file, and that a write replaces the file whole. The program probably already behaves this way, so I only want tests that hold it there, with no change to the code under test.

The clearest gap is in the round-trip test. It calls ASSERT_TRUE on the result of readDataFileHeader and then drops that result, so it only proves that the header is accepted. If date and time were written in the wrong order, or the time lost a digit, the header would still be accepted and the test would go on to the names. I keep the optional in a variable, assert that it has a value, and compare its stamp with date 940315 and time 142201. Both numbers are below 2 to the power of 24, so a float holds them exactly and EXPECT_EQ is a fair comparison.

The second weak check concerns the record limit. With three names in the text and a maximum of 2, readDataFileNames must return false, and the test then expects a count of 2. A reader that kept the second and third names would pass that check. The contract says that the names read so far stay, in file order. The names in that text are A.ZIP, LONGERNAME.ZIPX and a quoted name, so positions 1 and 2 must hold A.ZIP padded with blanks to 12 characters and LONGERNAME.Z. I turn the count check into an assertion, because the position checks after it would otherwise index a list that may be too short.

The stored count needs a case of its own. I build a text whose first line is ANY, followed by a date, a time, a count and two names. Counts of 0, 1 and 500 must all give the same two names. A reader that began to treat the count as a limit would return no names for 0 and one name for 1, and for 500 it might run past the end. I read the first four lines with readDataFileFields, which does not look at the first line, because the header tag has nothing to do with this rule.

The end of the names is also more than the physical end of the bytes. FieldReader treats byte 26 as the end of the stream, and old text files may carry such a byte with leftovers behind it. For two names, then byte 26, then C.ZIP, read with a maximum of 2, I expect true and a count of 2. That value of the maximum is deliberate: if C.ZIP were seen as a third name, the result would be false, so the case also shows that leftovers do not count as too many records. The other case starts with byte 26 and must give true and a count of 0. The list holds one old entry beforehand, so that case also proves that the list is emptied when there is no name to read.

There is one small trap in writing that text. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing C.ZIP directly after the escape for byte 26 would swallow the letter C. I therefore split the literal there and let the compiler join the two parts, because escapes are resolved before adjacent literals are concatenated.

For writing, I want one test that writes ALPHA.QBW several times with a list that shrinks from three names to none. Each round has its own stamp, and the stamps include midnight as time 0, the short values 101 and 7, and an all-zero stamp. If a write left the tail of the longer file in place, the second round would find C.ZIP again and the comparison with the two-name list would fail. Separate tests for the stamp, the count and the replacement would repeat the same setup three times.

In that test I read the header fields directly through FieldReader instead of calling readDataFileHeader. DataFileHeader carries only the stamp, so the count line cannot be checked through it. Reading a text field, two single fields and an integer field shows that date, time and count stand in that order and that the count equals list.count(). The names then go through readDataFileNames, and comparing entries() on both lists covers number, order and padding at once.

I leave two things out. I do not pin how often beforeEach runs when the limit is hit, because its description does not settle whether it runs for the name that is refused. I also do not test prepareDataFile, because working with its result needs the full OutputFile type, which would bring another header into these tests for a different question. Existing checks stay at least as strict as they are, and the new cases use only functions and types that the included headers already declare.

@@ -40,6 +40,21 @@
   }
 }
 
+// A file put together by hand may hold any count.
+TEST(DataFileFormat, TheStoredCountDoesNotDecideHowManyNamesAreRead) {
+  for (const char* count : {"0", "1", "500"}) {
+    SCOPED_TRACE(count);
+    const std::string text = std::string("ANY\r\n 940315 \r\n 91500 \r\n ") + count + " \r\nA.ZIP\r\nB.ZIP\r\n";
+    FieldReader reader = FieldReader::fromText(text);
+    EXPECT_EQ(readDataFileFields(reader).stamp, (EntryStamp{940315, 91500}));
+    FileList list(10);
+    EXPECT_TRUE(readDataFileNames(reader, list, 10));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(1).text(), "A.ZIP       ");
+    EXPECT_EQ(list.at(2).text(), "B.ZIP       ");
+  }
+}
+
 TEST(DataFileFormat, NamesUpToTheEndAndNotPastTheCapacity) {
   const std::string names = "  A.ZIP  \r\nLONGERNAME.ZIPX\r\n\"B,C\"\r\n";
   FileList list(10);
@@ -55,7 +70,28 @@
 
   FieldReader again = FieldReader::fromText(names);
   EXPECT_FALSE(readDataFileNames(again, list, 2));
-  EXPECT_EQ(list.count(), 2);  // the third is not read
+  ASSERT_EQ(list.count(), 2);  // the third is not read
+  EXPECT_EQ(list.at(1).text(), "A.ZIP       ");
+  EXPECT_EQ(list.at(2).text(), "LONGERNAME.Z");
+}
+
+TEST(DataFileFormat, NothingBehindByte26IsAName) {
+  struct Case {
+    std::string names;
+    int count;
+  };
+  const Case cases[] = {
+      {"A.ZIP\r\nB.ZIP\r\n\x1a" "C.ZIP\r\n", 2},  // nor is it one too many
+      {"\x1a" "A.ZIP\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    FileList list(10);
+    list.append(FileNameEntry("OLD"));
+    FieldReader reader = FieldReader::fromText(c.names);
+    EXPECT_TRUE(readDataFileNames(reader, list, 2));
+    EXPECT_EQ(list.count(), c.count);
+  }
 }
 
 using DataFileWriting = testing::TempDirTest;
@@ -74,7 +110,9 @@
   EXPECT_NE(text.find("\r\nA.ZIP       \r\n"), std::string::npos);  // the usual names as ever
   InputFile file("ALPHA.QBW");
   FieldReader reader(file);
-  ASSERT_TRUE(readDataFileHeader(reader));
+  const std::optional<DataFileHeader> header = readDataFileHeader(reader);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->stamp, (EntryStamp{940315, 142201}));
   FileList loaded(10);
   EXPECT_TRUE(readDataFileNames(reader, loaded, 10));
   ASSERT_EQ(loaded.count(), list.count());
@@ -84,5 +122,26 @@
   }
 }
 
+// The list gets shorter from write to write: nothing of the longer file may stay.
+TEST_F(DataFileWriting, EachWriteLeavesItsOwnStampCountAndNames) {
+  FileList list(10);
+  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) list.append(FileNameEntry(name));
+  for (const EntryStamp& stamp :
+       {EntryStamp{991231, 235959}, EntryStamp{940315, 0}, EntryStamp{101, 7}, EntryStamp{}}) {
+    SCOPED_TRACE(list.count());
+    writeDataFile("ALPHA.QBW", stamp, list);
+    InputFile file("ALPHA.QBW");
+    FieldReader reader(file);
+    reader.readTextField();  // the header text
+    EXPECT_EQ(reader.readSingleField(), stamp.date);
+    EXPECT_EQ(reader.readSingleField(), stamp.time);
+    EXPECT_EQ(reader.readIntegerField(), list.count());
+    FileList loaded(10);
+    EXPECT_TRUE(readDataFileNames(reader, loaded, 10));
+    EXPECT_EQ(loaded.entries(), list.entries());
+    if (list.count() > 0) list.truncate(list.count() - 1);
+  }
+}
+
 }  // namespace
 }  // namespace qnbw
